During number assignment, an automatic addressing run moves on to the next terminal even when the port did not take the number frame. The skipped terminal keeps no valid number and the operator hears nothing. A line with more than 223 terminals has the same result, because the run is out of steps before the last ones get their turn, although 255 are allowed. A terminal should keep its turn until its number is written, and a full line should be numbered, even if the run takes more ticks. If terminals are still without a number when the run closes, a warning should name them.

In the assignment phase, odd steps reopen the port and even steps send one number frame. After sending, the present code sets `m_currentTerminal` to the next index whatever happened to the frame. `SerialLine::write` returns a bool, but `send` is declared void, so a refused frame looks exactly like a written one.

This matters because the unguarded `reopen(false)` comes directly before each send. If an adapter is pulled out at that moment, the open fails and the following write probably returns false. The index still advances, the closing step still broadcasts the full count, and one terminal has no number that the system knows about.

The second gap is arithmetic. The first number frame goes out at step 1006 and each terminal takes two steps, so the terminal with index i is sent at 1006 + 2i. The addressing run covers steps 1 to 1450, so the last index reached is 222, which is the 223rd terminal. `LineSequence::maxTerminals` is 255, so a full line leaves 32 terminals without a number.

The closing step has the same problem. It is 2 * `m_cihazsayisi` + 1007, which for 255 terminals is 1517, outside the addressing steps. It already falls outside from 222 terminals on. Such a run is then probably ended by the announcement steps up to 1488, not by its own closing block.

Both gaps come down to one question: after a frame is written, are there enough steps left for the frames still to go? I can answer it from `n`, the terminal count and `m_currentTerminal`. For that, the index has to mean the number of terminals that have their number, so it advances only when the write succeeds and may reach the size of the list.

When too few steps remain, I set `m_sayac` to n - 2, so the next two ticks repeat the same reopen and send pair for the next terminal. This needs no new member, so the class declaration stays as it is. It also keeps the run inside the step range that the header documents.

I considered letting the run go past 1450 instead. For 255 terminals it would cross steps 1485 to 1488, which belong to the announcement, and I would have to tell the two activities apart at every one of those steps. Stepping back a pair avoids that collision.

I also considered stepping back after a failed write. With an adapter that never returns, this would loop for ever and raise an error at every reopen. Therefore a failure uses up its steps, and only a newly numbered terminal can give a pair back. There are finitely many terminals, so the run always ends, and a permanently dead line closes at the same step as today for up to 221 terminals.

The present code sends the last terminal's number twice, because the range holds one even step more than there are terminals and the index is clamped to the last entry. I keep that repeat. Once the index equals the list size, the frame is built from the last entry, and the repeat never moves the index or the step counter. The step calculation therefore counts one extra frame.

Take three terminals, with the write at step 1006 refused and the later ones accepted. Today terminal one is lost, terminal two goes out at 1008, terminal three at 1010 and again at 1012, and step 1013 closes the run. With the new rule, terminal one goes out at 1008. Three frames are still needed, and 1008 + 6 exceeds 1012, so the counter returns to 1006. Terminal two then also goes out at 1008, terminal three at 1010 and 1012, and the run closes at 1013, two ticks later than today.

Take 255 terminals with every write accepted. The last assignment step is capped at 1448 and the closing step at 1449. Step 1006 is reused after each of the first 34 frames. After the 35th, 221 frames remain, counting the repeat, and 1006 + 442 is exactly 1448, so the counter runs on normally. All 255 terminals get their number. With 221 terminals or fewer and no refused write, the sum equals the last step exactly, so frames and steps match today's.

If the line stays dead until the closing step, the terminals from `m_currentTerminal` onwards are the ones without a number. I show them in a warning with number and address. At most 20 are named, followed by a count of the others, because 255 entries would not fit in a message box. I copy the list of these terminals before the timer is switched off and show the warning last: a modal box may let other events in, and a newly started run would replace `m_terminals`. An empty list yields no warning.

The closing count frame still carries `m_cihazsayisi`, because the missing terminals are stored and physically on the line. Whether a terminal acknowledges its number is not something this phase looks at. A written frame means the port accepted it, not that the terminal took it, and the wording of the warning says only that the number could not be sent.

Tests should pin down four cases: a run with a few terminals whose frames and steps are unchanged, one refused write after which every terminal still gets its number, writes refused until the close with one warning naming the right terminals, and 255 terminals all numbered with the run closing at 1449. It is also worth checking that `timerOn()` and `mesgul()` are already false when the warning appears. The fake port in the existing tests probably returns true from `write`; that still has to be checked, since the result now matters.

@@ -3,14 +3,57 @@
 #include "base/messages.h"
 #include "terminal/frames.h"
 #include "terminal/serialline.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int lastAddressingStep = 1450;
 constexpr int reportPhaseEnd = 1003;
 constexpr int firstTerminalStep = 1004;
+// Number frames go out on every second step, each after a reopen. The last
+// one leaves room for the closing step within the addressing steps.
+constexpr int firstAssignmentStep = firstTerminalStep + 2;
+constexpr int lastAssignmentStep = lastAddressingStep - 2;
+static_assert((lastAssignmentStep - firstAssignmentStep) % 2 == 0, "number frames go out on even steps");
+// More terminals than this are only counted in a message, not named.
+constexpr int maxNamedTerminals = 20;
 constexpr int announcementStart = 1485;
 constexpr int announcementReopen = 1487;
 constexpr int announcementCount = 1488;
+
+// The step of the last number frame for count terminals. A line too long for
+// the addressing steps ends at their limit and repeats steps on the way.
+int finalAssignmentStep(int count)
+{
+    return std::min(firstAssignmentStep + 2 * count, lastAssignmentStep);
+}
+
+// After the frame of step n, with numbered of count terminals done: whether
+// the steps up to the final one are too few for the frames still to go.
+bool stepsRunShort(int n, int count, int numbered)
+{
+    // The last terminal's number goes out twice.
+    const int framesLeft = count - numbered + 1;
+    return n + 2 * framesLeft > finalAssignmentStep(count);
+}
+
+// The warning about the terminals that are left without their number.
+QString unnumberedText(const QList<StoredTerminal> &terminals)
+{
+    const int total = int(terminals.size());
+    const int named = std::min(total, maxNamedTerminals);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const StoredTerminal &terminal = terminals.at(i);
+        names.append(QStringLiteral("%1 (adres %2)").arg(terminal.number).arg(terminal.address));
+    }
+    QString text = QStringLiteral("Numarası gönderilemeyen cihazlar: ") + names.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" ve %1 cihaz daha").arg(total - named);
+    return text + QStringLiteral(". Bağlantıyı kontrol edip Otomatik Adreslemeyi tekrarlayınız.");
+}
 } // namespace
 
 LineSequence::LineSequence(SerialLine &comPort, Messages &messages, Environment environment, QObject *parent)
@@ -56,20 +99,36 @@
         m_cihazsayisi = int(m_terminals.size());
     } else if (n == firstTerminalStep + 1) {
         reopen(false);
-    } else if (n > firstTerminalStep + 1 && n <= firstTerminalStep + 2 + 2 * m_cihazsayisi) {
+    } else if (n >= firstAssignmentStep && n <= finalAssignmentStep(m_cihazsayisi)) {
         if (n % 2 == 1) {
             reopen(false);
         } else if (!m_terminals.isEmpty()) {
-            const StoredTerminal &terminal = m_terminals.at(m_currentTerminal);
-            send(Frame::numberAssignment(terminal.address, terminal.number));
-            m_currentTerminal = std::min(m_currentTerminal + 1, int(m_terminals.size()) - 1);
+            // The terminals before m_currentTerminal have their number. Once
+            // all have it, the last one's goes out a second time.
+            const bool repeated = m_currentTerminal >= int(m_terminals.size());
+            const StoredTerminal &terminal =
+                repeated ? m_terminals.constLast() : m_terminals.at(m_currentTerminal);
+            const bool written =
+                m_comPort.write(hextotext(Frame::numberAssignment(terminal.address, terminal.number)));
+            // A frame the port did not take leaves the terminal its turn. Such
+            // a step is used up, so a line that stays dead still ends the run;
+            // only a newly numbered terminal can win a pair of steps back.
+            if (written && !repeated) {
+                ++m_currentTerminal;
+                if (stepsRunShort(n, m_cihazsayisi, m_currentTerminal))
+                    m_sayac = n - 2;
+            }
         }
     }
 
-    if (n == 2 * m_cihazsayisi + firstTerminalStep + 3) {
+    if (n == finalAssignmentStep(m_cihazsayisi) + 1) {
         sendCount(m_cihazsayisi);
+        // Taken before the message: a run started meanwhile reloads the list.
+        const QList<StoredTerminal> unnumbered = m_terminals.mid(m_currentTerminal);
         switchTimer(false);
         m_mesgul = false;
+        if (!unnumbered.isEmpty())
+            m_messages.warning(QStringLiteral("UYARI"), unnumberedText(unnumbered));
     }
 }
 
